UINewChildBinDump always dumps binary content at 16 bytes per line, which suits neither narrow records nor wide windows. Let the command's first argument choose a line width from 1 to 99 bytes, and keep 16 when it is missing or unusable.

`binDump` passes a literal 16 to `HexDumpStream`, and the command is registered with a lambda that takes no arguments, so a script has no way to ask for another width. That matters when the data has its own record length: 8-byte records are easier to compare when each one has its own line. `HexDumpStream` already takes `bytesPerLine` as a parameter, so only the command stands in the way.

I will read the width from the first argument and register the command with the `CommandArgs` form of the lambda, as `UINewChildGrep5` already does. A second command name for each width would also work, but it would fix a few sizes and add entries to the table for what is really one parameter. The parsing goes into a small helper, so `binDump` still reads as one sequence and simply receives the finished number.

The parsing needs care because `HexDumpStream` raises `RangeError` for a width below 1. The text is trimmed and accepted only when it consists of one or two digits, which also keeps `std::stoi` away from overflow. A result of 0 falls back to 16, as do an empty argument, "-8", "abc" and "128". I prefer the fallback to a refusal because a missing argument reads as empty through `commandArg`, and a call without arguments has to keep giving today's dump. The cost is that a mistyped width is not reported. A caller that already passes a number, which is ignored today, would see a different dump; that is probably rare, since the command has never read any arguments.

Take a binary note holding 64 bytes. Today an argument of "32" is ignored, and the dump has four data lines of 16 bytes; with the change it has two lines of 32. With " 8 " it has eight lines, and with "0" it still has four. A test should pin down the call without arguments, one valid width, and both "0" and "128" falling back to 16.

@@ -67,9 +67,21 @@
   return source;
 }
 
+// The bytes each line of a dump holds, from the command's first argument: a number from 1 to 99.
+// Anything else, a missing argument included, gives the usual 16.
+int dumpWidth(const CommandArgs& args) {
+  constexpr int kUsual = 16;
+  const std::string text = sjis::trim(commandArg(args, 0));
+  if (text.empty() || text.size() > 2 || !IsAllDigits(text)) return kUsual;
+  // HexDumpStream raises RangeError for a width below 1, so "0" and "00" must not reach it.
+  const int width = std::stoi(text);
+  return width > 0 ? width : kUsual;
+}
+
 // On success it returns 0, and kResultNoNode when no note could be made. A note whose
 // Content-Transfer-Encoding is not "binary" is refused before any note is made.
-int binDump(MainWindowApi& w) {
+// args: bytes per line (see dumpWidth).
+int binDump(MainWindowApi& w, const CommandArgs& args) {
   const std::string title = "New Child Bin->DumpText";
   BusyScope busy(w, title);
   MemoNodeUI* source = sourceNote(w, busy, title, "ERROR: Current MemoNode = nil");
@@ -80,7 +92,7 @@
     return kResultFailed;
   }
   StringList dump;
-  HexDumpStream(dump, contentBytes(source), 16);
+  HexDumpStream(dump, contentBytes(source), dumpWidth(args));
   if (!newNoteWith(w, dump)) return kResultNoNode;
   w.Model2UI();
   busy.finish("Done: " + title + " : " + sourceName);
@@ -351,7 +363,7 @@
 // Every command here except UICopyName needs kMakesChild. UINewChildCodeConvert takes its kind
 // from the first argument, and the three fixed entries pass their kind directly.
 void registerNoteContentCommands(CommandTable& table, MainWindowApi& w) {
-  table.add("UINewChildBinDump", kMakesChild, [&w]() -> int { return binDump(w); });
+  table.add("UINewChildBinDump", kMakesChild, [&w](const CommandArgs& a) -> int { return binDump(w, a); });
   table.add("UINewChildGrep5", kMakesChild, [&w](const CommandArgs& a) -> int { return grep5(w, a); });
   table.add("UINewChildDownloadeed", kMakesChild, [&w]() -> int { return downloaded(w, false); });
   table.add("UINewChildURLLink", kMakesChild, [&w]() -> int { return downloaded(w, true); });
